The model-transfer listener promises that aborting it, as a handover does, closes the port while connections it has already admitted run to their end and keep their permits. The tests check that the port is given up, but none checks what happens to an open connection. A peer could lose a transfer at every handover without a test failing. Please cover a connection whose request is only partly sent when the listener is stopped: it should still get its answer, and its permit should come back only afterwards. Reading a reply to its end should also be written once and shared by the tests.

The contract of run_model_transfer_listener has two halves for an aborted task. The port closes and the watcher stops, but connections already admitted run to their end with their permits. The first half is easy to observe through model_transfer_bound_port(), which returns to 0. The second half matters more to a peer, because a handover that cut admitted connections would break a model download in the middle. I want a test that fails if a later change ties the life of a connection to the life of the listener task.

The existing helper status_of cannot express this. It opens its own connection from a port number, sends one whole request and closes the descriptor before it returns. After the listener has stopped, nothing accepts on that port, so connect_loopback should give a negative descriptor and status_of returns 0. That says the port is gone and nothing about a connection opened earlier. The new test therefore has to hold a descriptor of its own across the stop and read the reply from it.

Reading the reply is where the present code is awkward. status_of contains a receive loop that appends to a string until recv returns 0 or less, and the test that sends the probe on client contains the same loop with a 1024-byte buffer instead of 4096. A third copy would be hard to justify, so I move the loop into receive_all(int fd) and use it in all three places. It leaves the descriptor open, because both existing callers close it themselves right after the loop. I could instead give status_of a parameter for an open descriptor, but it would still send a complete request in one go, and the new test needs to split the request.

The shared loop changes no result for the two existing readers. If the reply on client is 1500 bytes long, the present loop needs at least two receives because its buffer holds 1024 bytes, while receive_all can take the reply in one. The string in got is the same. A connection closed without a byte gives an empty string both ways, and status_of still returns 0 because the size is below 12. A receive that fails, for example on a socket timeout, also ends the loop as it does now. The comment in status_of about the receive loop below has to name receive_all() instead.

In the new test I send the request line and the host header first, without the blank line that ends a request head. The connection then has a request under way when the listener goes, which is the situation a handover meets. An idle connection would be a weaker choice, since a server may reasonably treat a connection without a request differently. I wait for slots.active() to reach 1 before stopping, because a connect can succeed while the connection is still in the kernel's listen queue, and the promise covers admitted connections only.

After f.stop() the test expects the bound port to be 0 and active() still to be 1. It can check both without polling, since stop() waits for the task to finish. Then it sends "connection: close" and the blank line on the same descriptor. The reply must start with "HTTP/1.1 204", the answer the probe path gives without a grant. If the abort took the connection down, receive_all would return an empty string and the check would fail, with got printed as the message.

The permit needs a wait at the end, not a direct comparison. The client can see the end of the connection slightly before the connection's task drops its ListenerPermit, so I poll until active() is 0. Together with the value 1 after the stop, this pins that the permit stays with the connection and is neither released by the abort nor leaked.

The header wait of a connection probably runs on the fixture's manual clock, which this test never advances, so the half-sent head should not time out however slow the machine is. I use the probe instead of a model file, because a file would also need a minted grant and would make a failure harder to read. The listener itself needs no change, since the test only records what its contract already states.

@@ -58,23 +58,29 @@
 }
 
 
+// Everything the server sends on `fd` until it ends the connection; a receive that fails or times
+// out ends the reading too. The descriptor stays open, closing it is the caller's part.
+std::string receive_all(int fd) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return got;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // The status of one request on its own connection; 0 when none came.
 int status_of(std::uint16_t port, const std::string& target, const std::optional<std::string>& token) {
     const int fd = test::connect_loopback(port);
     if (fd < 0) return 0;
     // "connection: close" makes the server end the connection after its answer, which is what ends
-    // the receive loop below.
+    // receive_all() below.
     std::string request = fmt::format("GET {} HTTP/1.1\r\nhost: peer\r\nconnection: close\r\n", target);
     if (token) request += fmt::format("authorization: Bearer {}\r\n", *token);
     request += "\r\n";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string got = receive_all(fd);
     ::close(fd);
     // The status follows the nine characters of "HTTP/1.1 ", so "HTTP/1.1 204" gives 204 from
     // positions 9 to 11. Anything shorter than 12 bytes counts as no answer.
@@ -304,13 +310,7 @@
     f.clock.advance(5s);
     const std::string request = "GET /__crvn_model_transfer_probe__ HTTP/1.1\r\nhost: peer\r\nconnection: close\r\n\r\n";
     ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string got;
-    char buf[1024];
-    for (;;) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string got = receive_all(client);
     ::close(client);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 204")) << got;
     EXPECT_EQ(gateway::model_transfer_bound_port().load(), port);
@@ -391,6 +391,32 @@
     // Still 1 because the slots belong to the fixture and the same object is handed to each start.
     EXPECT_EQ(f.slots.rejected(), 1u);
     ::close(again);
+}
+
+// Aborting the listener gives up the port, not the connections it has admitted: a request under
+// way is still answered, and its permit is held until the connection ends.
+TEST(ModelTransferListener, AdmittedConnectionOutlivesTheListener) {
+    ListenerFixture f;
+    test::save_worker_identity(f.dir, test::test_worker_identity());
+    test::write_text(f.dir / "model_transfer_token", "token-1");
+    f.start();
+    ASSERT_TRUE(f.state_is("ready"));
+    const int held = test::connect_loopback(f.bound());
+    ASSERT_GE(held, 0);
+    // The head lacks its end, so the request is still under way when the listener stops.
+    const std::string begun = "GET /__crvn_model_transfer_probe__ HTTP/1.1\r\nhost: peer\r\n";
+    ASSERT_EQ(::send(held, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size()));
+    ASSERT_TRUE(test::wait_until([&] { return f.slots.active() == 1; }, "admitted"));
+    f.stop();
+    EXPECT_EQ(gateway::model_transfer_bound_port().load(), 0);
+    EXPECT_EQ(f.slots.active(), 1u);
+
+    const std::string rest = "connection: close\r\n\r\n";
+    ASSERT_EQ(::send(held, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    const std::string got = receive_all(held);
+    ::close(held);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 204")) << got;
+    ASSERT_TRUE(test::wait_until([&] { return f.slots.active() == 0; }, "permit back"));
 }
 
 TEST(ModelTransferListener, WatcherRotatesTheTokenAndTheSourceIdentity) {
